The decoding test for incomplete or foreign messages cannot tell a skipped iso from one overwritten with zero, and the test for rejected texts checks only the return value. Both should fail if such a text alters iso, so that a decoder that corrupts camera values is caught.

The loop over incomplete or foreign messages starts each case with a default FCameraData and expects iso to be 0 afterwards. Its comment says that this proves the message wrote nothing, but 0 is also the value a faulty conversion would most likely produce. Take an rcp_cur_int message for ISO whose cur object is empty. If the decoder read the missing val as 0 and stored it, iso would go from 0 to 0 and the present expectation would pass. With iso seeded to 7, the same fault leaves 0 where 7 is expected, and the check fails.

The test for texts that are not one object has a related gap: it looks only at the return value of Decode. The declared contract is that a false result means nothing changed, so a decoder that stored a value and then returned false would break the contract unnoticed. Seeding iso alone would not help much here, because none of the present texts carries a parameter value. I therefore also need rejected texts that hold a complete ISO message with a val of 800: one inside an array, one missing its final brace, and one followed by a second object. If the last of these were applied before the trailing object was noticed, iso would become 800 while Decode still returned false. The present lines have no such input, whereas the new ones expect 7 and report the text that failed.

I prefer a seeded value to comparing a whole FCameraData before and after, since the struct declares no equality operator and these messages are about iso anyway. The value 7 differs both from the default of 0 and from the 800 in the new texts, so either kind of wrong store shows up. Data is still created afresh for each case, so one failure cannot spill into the next.

Two of the rejected texts contain rcp_config, so I also expect bIsConfig to stay false after a refusal. That follows from the same contract, because the message result starts with the flag unset. The decoder itself needs no change: its contract already promises this behaviour, and the existing expectations about the return value stay in place.

@@ -124,11 +124,12 @@
 	};
 	for (const char* Case : Cases)
 	{
-		// A fresh Data per case means iso 0 proves this message wrote nothing.
-		FCameraData Data;
+		// A fresh Data per case, seeded with a nonzero iso: a missing val stored as 0 shows too.
+		FCameraData Data;
+		Data.iso = 7.0f;
 		FRedRcpMessage Message;
 		EXPECT_TRUE(FRedRcpMessageDecoder::Decode(Text(Case), Data, Message)) << Case;
-		EXPECT_EQ(Data.iso, 0.0f) << Case;
+		EXPECT_EQ(Data.iso, 7.0f) << Case;
 		EXPECT_FALSE(Message.bIsConfig || Message.bHasCameraId || Message.bHasTimecode) << Case;
 	}
 }
@@ -137,12 +138,21 @@
 {
 	// Empty text, arrays (even of an object), text that is no JSON, an unclosed object, two
 	// objects and a bare number all return false.
-	const char* Cases[] = { "", "[]", "[{\"type\":\"rcp_config\"}]", "not json", "{\"type\":\"rcp_config\"", "{} {}", "42" };
+	const char* Cases[] = {
+		"", "[]", "[{\"type\":\"rcp_config\"}]", "not json", "{\"type\":\"rcp_config\"", "{} {}", "42",
+		// These hold a whole ISO value, which must not be stored before the text is refused.
+		"[{\"type\":\"rcp_cur_int\",\"id\":\"ISO\",\"cur\":{\"val\":800}}]",
+		"{\"type\":\"rcp_cur_int\",\"id\":\"ISO\",\"cur\":{\"val\":800}",
+		"{\"type\":\"rcp_cur_int\",\"id\":\"ISO\",\"cur\":{\"val\":800}} {}",
+	};
 	for (const char* Case : Cases)
 	{
 		FCameraData Data;
+		Data.iso = 7.0f;
 		FRedRcpMessage Message;
 		EXPECT_FALSE(FRedRcpMessageDecoder::Decode(Text(Case), Data, Message)) << Case;
+		EXPECT_EQ(Data.iso, 7.0f) << Case;
+		EXPECT_FALSE(Message.bIsConfig) << Case;
 	}
 }
 
